The marks that tell the server's own threads from a plug-in's are wrong in two cases. A mark holds only a thread id, so a plug-in thread that is given the id of an ended server thread passes for the server's, and `OmOtherThreads` leaves it out. In the other case, a thread just started by `OmCreateThread` or `OmStartServerThread` can be reported as foreign before it has marked itself. Both answers should be right, without the look for other threads ever hanging on a start. Where the system does not tell threads with the same id apart, today's answer should stay.

`OwnThreads` is a set of kernel thread ids. `OmMarkThreadOwn` puts the calling thread's id into it, `OmMarkRunningThreadsOwn` puts in every id that `ProcessThreads` lists, and both `OmIsThreadOwn` and `OmOtherThreads` ask only whether an id is in the set. That would be enough if an id belonged to one thread for the life of the process, but the kernel hands ids out again once their threads have ended.

Nothing removes a mark when its thread ends. The only clean-up is in `OmMarkThreadOwn`, once the set has reached `OwnThreadsPruneAt` entries, which is 4096. Below that size the marks of ended threads stay indefinitely. Even the clean-up keeps a stale mark if its id is running again, because it compares ids only.

Suppose a server worker with id 5120 marks itself and ends, and much later a plug-in starts a thread that is given id 5120. Today `OwnThreads().count(5120)` is 1, so `OmOtherThreads` skips the plug-in's thread. `OmIsThreadOwn`, called on that thread, answers true. The session link uses that answer to decide what to do with a posted event that has a delay, so the mistake is not confined to a report.

The second fault is at the other end of a thread's life. A thread marks itself before it runs the function it was given, in `TOmThread::Entry` or, once it has set its name, in the lambda of `OmStartServerThread`. However, it appears in `/proc/self/task` as soon as it is created, before it has run any of our code. If `OmOtherThreads` lists it and checks the marks in that interval, it reports a server thread as somebody else's.

For the first fault I need an identity that survives reuse of the id. The kernel gives one in the same `stat` file that `IsEnding` already reads: the start time of the thread, in clock ticks since boot. The id and the start time together identify a thread, except where an id is handed out twice within one tick, which would need the whole id range to wrap in that time. So `OwnThreads` becomes a map from id to start time, and a mark counts only if the start times agree.

The obvious alternative is to erase the mark when the thread ends, for instance from the destructor of a `thread_local`. I reject it because the header promises that a mark lasts until the thread has left the process, so that a thread on its way out is still the server's. A destructor runs while the thread is still listed and perhaps not yet flagged as exiting, which would open a new interval for false reports. It would also not help with `OmMarkRunningThreadsOwn`, which marks threads other than the caller.

In the worked example, the mark for 5120 might hold start time 100000 while the plug-in's thread started at 900000. The lookup finds the mark, sees two different values and answers that the thread is not ours, so the thread is listed by name. If a new server thread gets id 5120 instead, it overwrites the old value with its own start time and is recognised. Assigning through the map, rather than inserting only if absent, is what makes that work.

The start time may be unreadable, for example when the process has no file descriptor left. I use 0 for an unknown start and let it match any mark with the same id, and a mark with an unknown start matches any thread with that id. That is exactly today's rule, so the new code is no worse than the present code in that situation. Treating unknown as a mismatch would instead make the server's own threads look foreign.

`IsEnding` parses the flags out of `stat`, and I do not want a second parser next to it. One function will read the file once and return both facts: whether the thread is ending and when it started. An unreadable file still means ending, and a line without usable flags still means not ending. The present comment calls the flags the sixth field after the name, but the format skips six fields before it reads them, so they are the seventh. The start time is the twentieth, and the new comment says so.

`OmIsThreadOwn` may be called often, so it should not open a file each time. The start time of the calling thread never changes, so I keep it in a `thread_local` together with the id it was read for. After a fork the child's only thread has a new id, which `OmGetCurrentThreadId` already notices through `GForkGeneration`. The cached start is then read again without a second generation check. The reads in the marking functions happen before the lock is taken, so they do not hold up other threads.

For the interval at the start, I count the threads that are being started. The creator raises the counter before `pthread_create` or the `std::thread` constructor, and the new thread lowers it after it has marked itself. `OmOtherThreads` first takes its list of ids and then waits for the counter to reach zero. The order matters: any of these threads in the list was counted before it existed, so a zero seen after the listing means that its mark is in place. Take a thread 5200 that has been created but has not run: today it is reported, whereas with the counter at 1 the look waits until 5200 is marked and then leaves it out.

Making the creator wait for the mark would also close the interval, but every thread start would pay for a question that is asked rarely. The wait therefore belongs in `OmOtherThreads`. It polls with `OmSleep(1)` and gives up after 1000 rounds, about a second, so continuous starts or a starved thread cannot hang the caller. In that extreme case a false report is still possible, as it is today.

The counter has to be right on the failure paths too. If `pthread_create` returns an error or the `std::thread` constructor throws, no thread will ever lower it, so the creator does. A fork while another thread is starting copies a counter that nobody in the child would lower. `OnForkChild` therefore sets it to zero, which is safe because the child has only the calling thread. An atomic counter suits this better than a condition variable, whose state after a fork is harder to reason about.

No signature changes, and the texts that `OmOtherThreads` returns keep their form. A test could start many threads with `OmCreateThread` and `OmStartServerThread` and call `OmOtherThreads` immediately after each start, expecting none of them in the answer. It should also check that an unmarked `std::thread` is still reported while it runs. Id reuse is harder to provoke, since the test would have to create threads until an id comes round again, so it probably belongs in a slow test or on a system with a small id range.

@@ -10,8 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <cxxabi.h>
 #include <pthread.h>
@@ -30,11 +30,31 @@
 
 std::atomic<bool> GRunningMarked{false};
 
+// Threads being started here that have not marked themselves yet: the kernel
+// may list them already.
+std::atomic<uint32_t> GStartingThreads{0};
+
+// The most rounds of a millisecond that the look for other threads waits for
+// the starting ones.
+constexpr uint32_t StartingThreadsRounds = 1000;
+
+// The start of a thread that could not be read.
+constexpr uint64_t UnknownStart = 0;
+
+// The marked threads: the start of each, by its id. The kernel gives the id of
+// an ended thread to a later one, which its start tells apart.
 // Never destroyed: a marked thread may end after the exit began.
-std::set<uint32_t>& OwnThreads()
-{
-    static auto* threads = new std::set<uint32_t>;
+std::map<uint32_t, uint64_t>& OwnThreads()
+{
+    static auto* threads = new std::map<uint32_t, uint64_t>;
     return *threads;
+}
+
+// The first act of a thread that was counted in GStartingThreads.
+void MarkStartedThread()
+{
+    OmMarkThreadOwn();
+    GStartingThreads.fetch_sub(1);
 }
 
 // Marks of threads that have ended are dropped once there are this many, so
@@ -58,7 +78,7 @@
     TOmThread* thread = static_cast<TOmThread*>(self);
     // Started by the code that links this copy of the library: the server's
     // own threads are told apart from a plug-in's by it.
-    OmMarkThreadOwn();
+    MarkStartedThread();
     try {
         thread->FFunction(thread->FArgument);
     } catch (abi::__forced_unwind&) {
@@ -87,8 +107,12 @@
         if (error == 0 && stackSize != 0)
             error = ::pthread_attr_setstacksize(&attributes, EffectiveStackSize(stackSize));
         pthread_t id;
-        if (error == 0)
+        if (error == 0) {
+            GStartingThreads.fetch_add(1);
             error = ::pthread_create(&id, &attributes, &TOmThread::Entry, handle.Get());
+            if (error != 0)
+                GStartingThreads.fetch_sub(1);
+        }
         ::pthread_attr_destroy(&attributes);
     }
     if (error != 0) {
@@ -131,6 +155,8 @@
 void OnForkChild()
 {
     GForkGeneration.fetch_add(1, std::memory_order_relaxed);
+    // Threads that were starting are the parent's: none marks itself here.
+    GStartingThreads.store(0);
 }
 
 const int GForkHandlerInstalled = ::pthread_atfork(nullptr, nullptr, OnForkChild);
@@ -150,6 +176,73 @@
 }
 
 namespace {
+
+std::string TaskPath(uint32_t id)
+{
+    return "/proc/self/task/" + std::to_string(id);
+}
+
+// What the kernel tells of a thread in its stat file.
+struct TTaskStat {
+    // The kernel still lists a thread for a moment after a join has returned:
+    // the thread is then in its end, which its flags tell (PF_EXITING). A
+    // thread whose file cannot be read counts as ending too.
+    bool Ending = false;
+    // In clock ticks since the system's start.
+    uint64_t Start = UnknownStart;
+};
+
+TTaskStat ReadTaskStat(const std::string& task)
+{
+    TTaskStat result;
+    std::ifstream file(task + "/stat");
+    std::string stat;
+    if (!std::getline(file, stat)) {
+        result.Ending = true;
+        return result;
+    }
+    // The flags are the seventh field after the name and the start is the
+    // twentieth; the name is in parentheses and may hold anything.
+    const auto named = stat.rfind(')');
+    if (named == std::string::npos)
+        return result;
+    unsigned long flags = 0;
+    unsigned long long start = 0;
+    const int fields = std::sscanf(stat.c_str() + named + 1,
+                                   " %*c %*d %*d %*d %*d %*d %lu"
+                                   " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                                   &flags, &start);
+    constexpr unsigned long Exiting = 0x4;
+    result.Ending = fields >= 1 && (flags & Exiting) != 0;
+    if (fields == 2)
+        result.Start = start;
+    return result;
+}
+
+// The calling thread's start, read once for each id: a fork gives the child's
+// only thread a new id and a new start.
+uint64_t CurrentThreadStart()
+{
+    thread_local uint32_t readForId = 0;
+    thread_local uint64_t start = UnknownStart;
+    const uint32_t self = OmGetCurrentThreadId();
+    if (readForId != self) {
+        start = ReadTaskStat(TaskPath(self)).Start;
+        readForId = self;
+    }
+    return start;
+}
+
+// Whether the thread with this id and start is marked. Where either start is
+// unknown, the id alone decides.
+bool IsMarkedOwn(uint32_t id, uint64_t start)
+{
+    const std::lock_guard guard(OwnThreadsLock());
+    const auto mark = OwnThreads().find(id);
+    if (mark == OwnThreads().end())
+        return false;
+    return mark->second == start || mark->second == UnknownStart || start == UnknownStart;
+}
 
 std::vector<uint32_t> ProcessThreads()
 {
@@ -172,19 +265,21 @@
 void OmMarkThreadOwn()
 {
     const uint32_t self = OmGetCurrentThreadId();
+    const uint64_t start = CurrentThreadStart();
     const std::lock_guard guard(OwnThreadsLock());
     if (OwnThreads().size() >= OwnThreadsPruneAt) {
         const std::vector<uint32_t> running = ProcessThreads();
-        std::erase_if(OwnThreads(), [&](uint32_t id) { return !std::binary_search(running.begin(), running.end(), id); });
-    }
-    OwnThreads().insert(self);
+        std::erase_if(OwnThreads(), [&](const auto& mark) {
+            return !std::binary_search(running.begin(), running.end(), mark.first);
+        });
+    }
+    // Replaces the mark of an ended thread that had the same id.
+    OwnThreads()[self] = start;
 }
 
 bool OmIsThreadOwn()
 {
-    const uint32_t self = OmGetCurrentThreadId();
-    const std::lock_guard guard(OwnThreadsLock());
-    return OwnThreads().count(self) != 0;
+    return IsMarkedOwn(OmGetCurrentThreadId(), CurrentThreadStart());
 }
 
 std::thread OmStartServerThread(const char* name, std::function<void()> body)
@@ -193,13 +288,15 @@
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &before);
     std::thread thread;
+    GStartingThreads.fetch_add(1);
     try {
         thread = std::thread([name, body = std::move(body)] {
             pthread_setname_np(pthread_self(), name);
-            OmMarkThreadOwn();
+            MarkStartedThread();
             body();
         });
     } catch (...) {
+        GStartingThreads.fetch_sub(1);
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
         throw;
     }
@@ -209,31 +306,24 @@
 
 void OmMarkRunningThreadsOwn()
 {
-    const std::vector<uint32_t> ids = ProcessThreads();
+    std::map<uint32_t, uint64_t> running;
+    for (const uint32_t id : ProcessThreads())
+        running[id] = ReadTaskStat(TaskPath(id)).Start;
     const std::lock_guard guard(OwnThreadsLock());
-    OwnThreads().insert(ids.begin(), ids.end());
+    for (const auto& [id, start] : running)
+        OwnThreads()[id] = start;
     GRunningMarked.store(true);
 }
 
 namespace {
 
-// The kernel still lists a thread for a moment after a join has returned:
-// the thread is then in its end, which its flags tell (PF_EXITING).
-bool IsEnding(const std::string& task)
-{
-    std::ifstream file(task + "/stat");
-    std::string stat;
-    if (!std::getline(file, stat))
-        return true;
-    // The flags are the sixth field after the name, which is in parentheses
-    // and may hold anything.
-    const auto named = stat.rfind(')');
-    unsigned long flags = 0;
-    if (named == std::string::npos ||
-        std::sscanf(stat.c_str() + named + 1, " %*c %*d %*d %*d %*d %*d %lu", &flags) != 1)
-        return false;
-    constexpr unsigned long Exiting = 0x4;
-    return (flags & Exiting) != 0;
+// Waits until the threads being started here have marked themselves. They do
+// so first of all, so the wait is short; its limit keeps steady starts from
+// holding the caller.
+void AwaitStartingThreads()
+{
+    for (uint32_t round = 0; round < StartingThreadsRounds && GStartingThreads.load() != 0; ++round)
+        OmSleep(1);
 }
 
 }  // namespace
@@ -244,21 +334,24 @@
     if (!GRunningMarked.load())
         return {};
     const std::vector<uint32_t> ids = ProcessThreads();
+    // After the listing: a listed thread that was still starting is marked
+    // once the wait is over.
+    AwaitStartingThreads();
     const auto self = OmGetCurrentThreadId();
     const auto main = static_cast<uint32_t>(::getpid());
     std::vector<std::string> others;
     for (const uint32_t id : ids) {
-        {
-            const std::lock_guard guard(OwnThreadsLock());
-            if (id == self || id == main || OwnThreads().count(id) != 0)
-                continue;
-        }
-        const std::string task = "/proc/self/task/" + std::to_string(id);
+        if (id == self || id == main)
+            continue;
+        const std::string task = TaskPath(id);
         // A thread that ended meanwhile has no name left to read, and one
         // that is ending, joined or not, still runs nothing of the host's.
         std::string name;
         std::ifstream comm(task + "/comm");
-        if (!std::getline(comm, name) || IsEnding(task))
+        if (!std::getline(comm, name))
+            continue;
+        const TTaskStat stat = ReadTaskStat(task);
+        if (stat.Ending || IsMarkedOwn(id, stat.Start))
             continue;
         others.push_back(name + " (thread " + std::to_string(id) + ")");
     }
